When a capsule's core segment reaches into a box, `PushOut` only considers leaving through one of the box's faces. Near an edge of a tilted box, that can be much further than needed: an upright capsule that has only just got past the corner is thrown almost twice the necessary distance, and diagonally. In this deep case, `PushOut` should also consider the ways out across the box's edges, and use one when it is clearly shorter. Where a face is as good, the push must stay as it is today, and so must the return value.

When the squared distance from the core segment to the box is practically zero, `PushOut` has no direction of its own to follow, so it picks one. At present it loops over the three `solid.axis` directions, works out an `up` and a `down` travel for each, and keeps the smallest. That gives six candidates, all of them face normals of the box. Each candidate is a valid way out, but the smallest of the six is not always the shortest push that exists.

The missing candidates come from the capsule being a swept segment and not a point. If I treat the capsule as a point and grow the box by the core segment, the grown solid has extra faces. Their normals are perpendicular to both the core and one of the box's edges. For an upright core and an upright box these normals coincide with the box's own horizontal axes, so the loop misses nothing there. Once the box is tilted relative to the core they are new directions, and near an edge one of them can be by far the nearest exit.

A concrete case shows the size of the gap. Take a box at the origin with half extents of 1, turned 45 degrees about x, and a core from (0, -1, 1.2) to (0, 1, 1.2) with `need` at 0.5. The box's corner lies at z = 1.414, so the core is only about 0.21 past it. The present loop gets 1.5 for the x axis and about 1.36 for each of the two tilted axes. It keeps the first of those two, and `push` becomes roughly (0, 0.96, 0.96). Moving straight along +z needs only 1.414 + 0.5 - 1.2, which is about 0.71, so the present push is nearly twice as long and also lifts the capsule for no reason.

I add the cross products of the core with the three box axes as further candidates. Together with the face normals, they cover every face direction of the grown box, so the minimum over both sets is the true shortest way out. This is the same idea that `BoxBox` names in its first comment, where edge cross products join the face normals as separating axes. A general penetration solver or a loop that nudges and re-tests would be heavier, and would not give a better answer for a segment and a box.

The measurement is the same for a face and for an edge direction: project both ends of the core, then see how far the box extends that way. I therefore move it into a helper, `TryWayOut`, which takes a unit direction and the distance from the box centre that has to be cleared. For a face that distance is still `solid.half[i] + need`, evaluated in the same order as now, so the face candidates keep their exact values. For an edge direction it comes from `BoxReach`, which sums the three half extents weighted by how far each axis points along the direction.

Ties need care. With an axis-aligned box of half extent 1, `need` at 0.5 and an upright core at x = 0.8, z = 0, long enough for the y faces to be further away, the x face gives 0.7. The cross product with the z axis also gives x and 0.7. On a rotated box, rounding could make such a duplicate look minutely shorter, and a centred capsule could then flip from one side to the other. So I scale the best face travel by `kEdgeGain`, 0.999, before trying the edges. In this example an edge direction would have to beat 0.6993, it does not, and the push stays at 0.7 along x.

That margin has a small cost: an edge exit that is less than 0.1 percent shorter is ignored. I accept this, because the face push still clears the box and a stable direction is worth more than such a small saving.

Degenerate cores also matter. A sphere has both ends in one place, so each cross product is zero, and a core parallel to an edge gives a zero product for that edge. I skip directions whose length is below `kEps`, which leaves the face result in place. If rounding lets a poorly conditioned direction through, it is still normalised, and both ends are projected onto it, so the travel computed for it is still enough to clear the box.

Callers see a different vector only in this deep case. `CharacterMover` passes its translated shape with `skin` as the clearance and skips the solid when the result is false. The decision between true and false happens before this block, so that stays the same. A character caught on a tilted box's corner should simply move less, though how the mover combines several pushes still has to be checked.

A test should pin the tilted example: `push` close to (0, 0, 0.714), and a second `PushOut` on the translated capsule with a slightly smaller clearance returning false. It should also check that the upright case still gives 0.7 along x, and that a sphere inside the tilted box still leaves through a face.

@@ -4,7 +4,8 @@
  * distance between two core segments, and box-capsule pairs to the distance from a segment to the
  * box, compared with the radii. Box distances and ray tests are worked in the box's own frame,
  * where its faces are axis-aligned. The ray and push outputs hold a result only when the function
- * returns true.
+ * returns true. Where a capsule's core reaches into a box, PushOut weighs the ways out across the
+ * box's edges as well as those through its faces.
  */
 #include "platform/physics/WorldShape.h"
 
@@ -58,11 +59,41 @@
 namespace {
 
 constexpr float kEps = 1e-6f;
+// A way out across an edge must be shorter than this share of the best way through a face, so that
+// rounding does not decide between two equal ways.
+constexpr float kEdgeGain = 0.999f;
 
 Vec3 ToLocal(const WorldShape& box, const Vec3& p) {
   Vec3 d = p - box.center;
   // The axes are orthonormal, so three dot products undo the rotation.
   return {glm::dot(d, box.axis[0]), glm::dot(d, box.axis[1]), glm::dot(d, box.axis[2])};
+}
+
+// How far the box extends from its centre along the unit direction n.
+float BoxReach(const WorldShape& box, const Vec3& n) {
+  float reach = 0;
+  for (int i = 0; i < 3; ++i) reach += box.half[i] * std::abs(glm::dot(box.axis[i], n));
+  return reach;
+}
+
+// Tries to move the capsule's core out of the box both ways along the unit direction n, until it is
+// `reach` away from the box centre. A way shorter than bestAmount replaces bestAmount and push.
+void TryWayOut(const WorldShape& capsule, const WorldShape& box, const Vec3& n, float reach, float& bestAmount,
+               Vec3& push) {
+  float sa = glm::dot(capsule.a - box.center, n);
+  float sb = glm::dot(capsule.b - box.center, n);
+  // The lowest end must clear the upper side, and the highest end the lower one. With reach 1.5,
+  // sa 0.8 and sb 2, up is 0.7 and down is 3.5.
+  float up = reach - std::min(sa, sb);
+  float down = reach + std::max(sa, sb);
+  if (up < bestAmount) {
+    bestAmount = up;
+    push = n * up;
+  }
+  if (down < bestAmount) {
+    bestAmount = down;
+    push = -n * down;
+  }
 }
 
 bool BoxBox(const WorldShape& a, const WorldShape& b) {
@@ -334,7 +365,8 @@
                                          : RayCapsule(s, origin, dir, maxDistance, distance, normal);
 }
 
-// `capsule` must be of the capsule kind, as its a, b and radius are read directly.
+// `capsule` must be of the capsule kind, as its a, b and radius are read directly. When its core
+// reaches into a box, the push is the shortest one that clears the box, to within kEdgeGain.
 bool PushOut(const WorldShape& capsule, const WorldShape& solid, float clearance, Vec3& push) {
   const float need = capsule.radius + clearance;
   if (solid.kind == WorldShape::Kind::Capsule) {
@@ -356,23 +388,19 @@
     push = (onSeg - onBox) / dist * (need - dist);
     return true;
   }
-  // The core segment reaches into the box: leave through the face that needs the least travel.
+  // The core segment reaches into the box: take the way out that needs the least travel.
   float bestAmount = std::numeric_limits<float>::infinity();
+  for (int i = 0; i < 3; ++i) TryWayOut(capsule, solid, solid.axis[i], solid.half[i] + need, bestAmount, push);
+  // Near an edge of a tilted box, the shortest way can be at right angles to both the edge and the
+  // core.
+  const Vec3 core = capsule.b - capsule.a;
+  bestAmount *= kEdgeGain;
   for (int i = 0; i < 3; ++i) {
-    float sa = glm::dot(capsule.a - solid.center, solid.axis[i]);
-    float sb = glm::dot(capsule.b - solid.center, solid.axis[i]);
-    // The lowest end must clear the upper face, and the highest end the lower one. With half 1,
-    // need 0.5, sa 0.8 and sb 2, up is 0.7 and down is 3.5.
-    float up = solid.half[i] + need - std::min(sa, sb);
-    float down = solid.half[i] + need + std::max(sa, sb);
-    if (up < bestAmount) {
-      bestAmount = up;
-      push = solid.axis[i] * up;
-    }
-    if (down < bestAmount) {
-      bestAmount = down;
-      push = -solid.axis[i] * down;
-    }
+    Vec3 n = glm::cross(core, solid.axis[i]);
+    float len = glm::length(n);
+    if (len < kEps) continue;  // a sphere, or a core parallel to the edge, adds no direction
+    n /= len;
+    TryWayOut(capsule, solid, n, BoxReach(solid, n) + need, bestAmount, push);
   }
   return true;
 }
